Deleting a group, deselecting a group and moving figures to another group each spell out for themselves which figures they act on: selected and not deleted, and for the first two also in the current group. The three copies agree today, but a later change to one could leave the number in the delete question out of step with the figures that deselecting or moving handles. State that rule in one place and have the three operations share it. This is a cleanup: counts, the order of figures, undo snapshots, the restore backup and messages stay as they are.

Three operations in this code need the same set of figures. `_meas_delete_grp` counts them for its question, `_meas_grp_deselect` clears their selection and remembers their ids, and the move operation offers them as `candidates`. Each walks `v.entities` and tests that the pointer is set, that `selected` is true and that `deleted` is false. The first two also compare `measure_group` with the current position `i`. The condition is written once as a `std::count_if` lambda, once inside a loop that also changes the figures, and once as a loop that fills a list.

Nothing is wrong with the results today. The weakness is that the rule has no single home. The number shown as "%2個の図形" in the delete question should mean the same figures that a deselect of that group would touch, and at present only two matching expressions guarantee that. If the meaning of a measured figure ever gains another condition, someone has to find all three places that spell it out and change each of them alike.

I put the rule into a small function in the anonymous namespace, `measured_figures`, which returns the selected, undeleted figures in list order. A second one, `measured_figures_in`, narrows that result to one group position. The move operation takes the first, because it offers figures from every group, while the delete count and the deselect take the second. File-local functions are enough, since they need only the canvas, and no header has to declare anything.

A shared predicate on one figure would also remove the repeated condition, but each operation would keep its own walk over `v.entities`. Returning a list fits better, because the move operation wants exactly that list and the deselect becomes easier to read once finding the figures is separate from changing them. `CanvasModel` also offers `kept_figures().selected()`, which avoids a full walk, but that list includes deleted figures and follows selection changes, so looping over it while clearing `selected` calls for care. A plain walk that returns its own copy keeps this a pure cleanup. The cost is a few copied shared pointers per operation, which hardly matters for something the user triggers by hand.

The deselect needs the most attention. It calls `measure_save_snapshot()` before it looks for figures, so a snapshot is taken even when the group turns out to have nothing selected. That may be worth a separate look, but I keep the order, because changing it would alter the undo history. The list is therefore collected after the snapshot, and an empty list leads to the same "このグループに選択中の図形はありません" message and return, with `_meas_grp_backup` untouched. Otherwise the loop clears `selected` and gathers the ids in the same order as before. The list holds its own pointers, so clearing the flag cannot disturb the iteration. The number in the final message then comes from the size of that list, which equals the number of ids, and the separate `n` is no longer needed.

Take four figures and current group 0: id 11 is selected in group 0, id 12 is selected but deleted in group 0, id 13 is selected in group 1, and id 14 is in group 0 but not selected. Under the present lines the delete count is 1, the deselect stores the single id 11 and reports 1, and the move offers 11 and 13. Under the new lines `measured_figures` gives 11 and 13, and `measured_figures_in` with position 0 gives 11, so all three results are the same.

If only figure 12 is selected, both versions give a count of 0, the deselect reports that there is nothing to deselect, and the move shows its message about having no figures. Null entries in `v.entities` are still skipped in the first function, so the second can read `measure_group` without testing the pointer again. One assumption remains: `v.entities` probably holds each figure once, since a figure listed twice would now have its id stored twice by the deselect.

A test should pin the mixed case above through all three operations: the number in the delete question, the remembered ids and the offered figures with their order. It should also cover the deselect of a group without selected figures, checking that an earlier backup survives and that the snapshot is still taken.

@@ -38,6 +38,25 @@
   return i >= 0 && static_cast<std::size_t>(i) < groups.size();
 }
 
+// The figures being measured, whatever their group: selected and not
+// deleted, in list order.
+EntityList measured_figures(const DrawingView& v) {
+  EntityList figures;
+  for (const EntityPtr& e : v.entities) {
+    if (e && e->selected && !e->deleted) figures.push_back(e);
+  }
+  return figures;
+}
+
+// Those of the measured figures that are in the group at position `i`.
+EntityList measured_figures_in(const DrawingView& v, int i) {
+  EntityList figures;
+  for (const EntityPtr& e : measured_figures(v)) {
+    if (e->measure_group == i) figures.push_back(e);
+  }
+  return figures;
+}
+
 }  // namespace
 
 void MainWindow::_rebuild_meas_grp_combo() {
@@ -123,9 +142,7 @@
     return;
   }
   const std::string name = v._measure_groups[static_cast<std::size_t>(i)].name;
-  const auto count = std::count_if(v.entities.begin(), v.entities.end(), [i](const EntityPtr& e) {
-    return e && e->selected && !e->deleted && e->measure_group == i;
-  });
+  const std::size_t count = measured_figures_in(v, i).size();
   const auto answer = prompter().question(
       this, QStringLiteral("グループ削除"),
       QStringLiteral("「%1」（%2個の図形）を削除しますか？\nこのグループの図形は選択解除されます。\n\n（Ctrl+Zで元に戻せます）")
@@ -165,22 +182,22 @@
   const int i = v._measure_cur_grp;
   if (!valid_group(v._measure_groups, i)) return;
   v.measure_save_snapshot();
+  const EntityList figures = measured_figures_in(v, i);
+  if (figures.empty()) {
+    _update_status(QStringLiteral("このグループに選択中の図形はありません"));
+    return;
+  }
   std::vector<long long> ids;
-  for (const EntityPtr& e : v.entities) {
-    if (e && e->selected && !e->deleted && e->measure_group == i) {
-      e->selected = false;
-      ids.push_back(e->entity_id);
-    }
-  }
-  if (ids.empty()) {
-    _update_status(QStringLiteral("このグループに選択中の図形はありません"));
-    return;
-  }
-  const std::size_t n = ids.size();
+  for (const EntityPtr& e : figures) {
+    e->selected = false;
+    ids.push_back(e->entity_id);
+  }
   _meas_grp_backup[i] = std::move(ids);
   emit v.selectionChanged(_canvas_selection());
   v.update();
-  _update_status(QStringLiteral("📐 %1: %2個を一括解除").arg(qs(v._measure_groups[static_cast<std::size_t>(i)].name)).arg(n));
+  _update_status(QStringLiteral("📐 %1: %2個を一括解除")
+                     .arg(qs(v._measure_groups[static_cast<std::size_t>(i)].name))
+                     .arg(figures.size()));
 }
 
 void MainWindow::_meas_grp_restore() {
@@ -240,10 +257,7 @@
                            QStringLiteral("移動先のグループが必要です。\n先に「➕」で新規グループを作成してください。"));
     return;
   }
-  EntityList candidates;
-  for (const EntityPtr& e : v.entities) {
-    if (e && e->selected && !e->deleted) candidates.push_back(e);
-  }
+  const EntityList candidates = measured_figures(v);
   if (candidates.empty()) {
     prompter().information(this, QStringLiteral("グループ変更"), QStringLiteral("現在のグループに図形がありません。"));
     return;
